When a text contains even one byte that is invalid in the locale's character set, the dialogs stop reading the whole text in that character set. In a multibyte locale that is not UTF-8, a file name with a single bad byte therefore loses its readable characters too, and the user can hardly tell which file is meant. Only the bytes that do not convert should be shown as replacement characters, and the rest of the text should stay readable. Texts that convert completely, and texts that are valid UTF-8 throughout, must be displayed as they are today.

ToUtf8 makes one attempt at the locale's character set. It passes the whole text to g_locale_to_utf8 with length -1, and if that returns null it passes the whole text to g_utf8_make_valid instead. The second call knows nothing about the locale: it reads the bytes as UTF-8 and puts U+FFFD in place of whatever does not fit. So a single invalid byte changes how every other byte in the text is interpreted, including those that converted correctly.

In a UTF-8 locale this does no harm, because both calls read the same encoding. In EUC-JP it does. Take the bytes A4 A2 FF 2E 74 78 74, which are the hiragana あ, one invalid byte and ".txt". The first call fails because of FF. The fallback then finds that A4, A2 and FF are all invalid as UTF-8, so the result is three replacement characters followed by ".txt". The one character that names the file is gone, although its two bytes were valid in the locale. With the new code the result is あ, one replacement character and ".txt".

ToUtf8 supplies window titles, message texts and control texts, and its contract is that bytes which do not convert appear as replacement characters. The fallback goes further than that, so the right place to fix this is inside ToUtf8, with its signature unchanged. The callers in the message box, the template window and the measuring code then need no change.

g_locale_to_utf8 can already say how far it got, through its bytes_read argument, which the present call leaves null. On an illegal sequence GLib returns no text but still stores the offset after the last valid sequence. ConvertLocalePrefix uses this: if the call fails with a count above 0, it converts just that many bytes again. The second call costs little, and it happens only for texts that are already damaged. Walking the text with the C library's multibyte functions would be an alternative, but then two decoders would have to agree about what is valid. I also want to stay with GLib functions that are already called here, because every GLib function has to come from the gtk table.

A text cut off in the middle of a character needs separate thought. When bytes_read is supplied, GLib does not treat an incomplete character at the end as an error; it succeeds and reports fewer bytes than it was given. For A4 A2 A4 the first step yields あ with a count of 2, and the next step yields an empty string with a count of 0. ConvertAroundInvalidBytes decides by the count and not by whether a string came back, so the trailing A4 is treated as invalid and the result is あ and one replacement character. The present code gives three replacement characters.

I do not write U+FFFD for each invalid byte directly. Consecutive bytes that do not convert are collected, and the run goes through g_utf8_make_valid. This matters in the plain C locale, where the charset is ASCII and file names are often UTF-8 anyway. For "café", then FF, then ".txt", the present code shows "café", one replacement character and ".txt". Replacing byte by byte would turn the é into two replacement characters, which would be a regression. As a run, C3 A9 FF still becomes é and one replacement character.

The same rule covers a detail of GLib that I do not want to depend on. In a UTF-8 locale, g_locale_to_utf8 probably only validates the text, and it may report a count of 0 even when valid characters come before the bad byte. Those characters then join the run, and g_utf8_make_valid keeps them, since they are valid UTF-8. The result is the same as today. If GLib has no converter for the charset at all, the entire text becomes one run, which again equals the present fallback.

A text that fails in the locale but is valid UTF-8 from start to end is a case I want to leave alone. In EUC-JP some of its byte pairs could happen to be valid EUC-JP characters, and converting piece by piece would produce a mixture of both readings. So ToUtf8 still calls g_utf8_make_valid on the whole text first and returns its result if nothing was replaced, which a comparison with the input shows. Only a text that is valid in neither encoding reaches the new loop.

The loop always ends, because each step either skips one byte or advances by a count above 0. In the case where GLib reports 0, the remaining text is examined again for each byte, so the cost can grow with the square of the length. For captions, messages and file names I accept that. Every string that GLib allocates passes through TakeText, which copies and frees it, so the additional return paths do not leak.

A test should set an EUC-JP locale, if the machine has one, and check the two examples above: the invalid byte in the middle and the incomplete character at the end. It should also pin the behaviour that must not move: in the C locale, "café" in UTF-8 comes back unchanged, and "café" with FF and ".txt" after it gets exactly one replacement character. An empty string still takes the first conversion and returns empty. Such a test needs gtk to be set before it calls ToUtf8.

@@ -1,6 +1,7 @@
 #include "gtk_windows.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "resources/dialog_templates.h"
@@ -51,14 +52,64 @@
   gtk->gdk_display_sync(gtk->gdk_display_get_default());
 }
 
+// The text that GLib allocated, as a string of the program's; GLib's copy is freed.
+std::string TakeText(gchar* allocated) {
+  std::string text = allocated;
+  gtk->g_free(allocated);
+  return text;
+}
+
+// Converts the bytes from the locale's character set as far as GLib says they convert, and
+// returns how many bytes that is: 0 when the first one does not, or starts a character that
+// is cut short.
+gsize ConvertLocalePrefix(const char* bytes, gsize length, std::string& converted) {
+  gsize consumed = 0;
+  gchar* text = gtk->g_locale_to_utf8(bytes, static_cast<gssize>(length), &consumed, nullptr,
+                                      nullptr);
+  if (text == nullptr && consumed > 0) {
+    // A conversion that fails gives no text, only how far it came: that much converts.
+    text = gtk->g_locale_to_utf8(bytes, static_cast<gssize>(consumed), &consumed, nullptr,
+                                 nullptr);
+  }
+  if (text == nullptr) return 0;
+  converted = TakeText(text);
+  return consumed;
+}
+
+// Converts a text piece by piece around the bytes that are not valid in the locale. A run of
+// those is read as UTF-8, with replacement characters for what is not valid there either; so
+// characters that GLib did not count as converted in a UTF-8 locale are kept as well.
+std::string ConvertAroundInvalidBytes(const char* text) {
+  const gsize size = std::strlen(text);
+  std::string result;
+  gsize run_start = 0;
+  gsize position = 0;
+  while (position < size) {
+    std::string converted;
+    const gsize consumed = ConvertLocalePrefix(text + position, size - position, converted);
+    if (consumed == 0) {
+      ++position;
+      continue;
+    }
+    const std::string run(text + run_start, position - run_start);
+    result += TakeText(gtk->g_utf8_make_valid(run.c_str(), -1));
+    result += converted;
+    position += consumed;
+    run_start = position;
+  }
+  result += TakeText(gtk->g_utf8_make_valid(text + run_start, -1));
+  return result;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char* text) {
   gchar* converted = gtk->g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr);
-  if (converted == nullptr) converted = gtk->g_utf8_make_valid(text, -1);
-  std::string result = converted;
-  gtk->g_free(converted);
-  return result;
+  if (converted != nullptr) return TakeText(converted);
+  // A text that is UTF-8 throughout is taken as it is, whatever the locale's character set.
+  std::string as_utf8 = TakeText(gtk->g_utf8_make_valid(text, -1));
+  if (as_utf8 == text) return as_utf8;
+  return ConvertAroundInvalidBytes(text);
 }
 
 gulong Connect(gpointer instance, const char* signal, GCallback handler, gpointer data,
